A workbook export loses data when its table is longer than an Excel sheet. A sheet ends at row 1,048,576. Rows past that point are dropped without any message, and so are the totals under them, yet the file is saved as if it were complete.

Such a table should continue on further sheets of the same workbook. Each sheet should carry the heading, captions and column widths, and have a recognisable numbered name. The footer rows should stay together after the last data row. Tables that fit on one sheet should come out as they do today.

saveSheet makes exactly one worksheet and runs a single counter, row, through the heading, captions, rows and footer. Nothing compares that counter with the size of a sheet. An Excel sheet has 1,048,576 rows, and libxlsxwriter has that number as LXW_ROW_MAX. For a cell at or beyond that index, the library's write functions return an out-of-range error and store nothing.

The heading and caption writes ignore that return value, and the cell writes inside writeRow probably do the same. The only error code that is looked at is the one from workbook_close, and it reports on writing the file, not on cells refused earlier. So the export ends normally and the user gets a workbook that opens without complaint. The footer is written last, so the totals are the first thing to vanish when a table is too long.

Take a layout with two heading lines, 1,048,580 data rows and one footer row. The heading takes indices 0 and 1, index 2 stays blank, the captions go to 3, and data starts at 4. That leaves room for 1,048,572 rows. Today the last 8 rows and the footer are aimed at indices from 1,048,576 on, and none of them reaches the file.

Two simpler answers come to mind. One is to throw a ReportError when the table is too long. That is honest, but it leaves the user without a workbook, although the format can hold the data on several sheets. The other is to cut the table and add a remark, which still loses rows. Continuing on another sheet keeps everything, so I choose that.

The code that opens a sheet has to run more than once, so I gather it in a local lambda, beginSheet. It adds the worksheet, sets row back to 0, writes the heading with its blank line, and then writes the captions. The first sheet goes through the same lambda as the later ones, so their layouts cannot drift apart. I repeat the heading as well as the captions because a second sheet that is printed or copied alone should still say what it lists.

The column formats and the starting widths are prepared before the first sheet is begun. Formats belong to the workbook and not to a sheet, so one set serves all sheets. For that reason the caption write moves out of the loop that prepares the formats. Otherwise every new sheet would need its formats made again, or the captions would need a second code path.

The room check is a small lambda, makeRoom, which takes a number of lines and begins a sheet when row plus that number exceeds LXW_ROW_MAX. row is the index of the next free line, and therefore also the count of lines used. At row 1,048,575 one line still fits, because the sum equals the limit. At row 1,048,576 it does not. writeRow asks for one line before it places any cell.

With the example above, the first sheet takes 1,048,572 data rows and is full to its last line. The next call of writeRow finds no room and begins a second sheet with the heading at 0 and 1 and the captions at 3. The remaining 8 rows land at indices 4 to 11, and the footer follows at 12. Nothing is lost, and the order of the rows is kept.

The footer needs a little more care, since totals that are split over two sheets are awkward to read. Before the footer loop I ask makeRoom for all footer rows at once. If one line is left and the footer has two rows, both go to a new sheet under the captions. An empty footer asks for zero lines, which fits even on a sheet that is exactly full, so it never creates a sheet with no rows.

Names need a rule too, because two sheets of a workbook cannot share one. "Sales" becomes "Sales (2)" and then "Sales (3)", while the first sheet keeps the name as given. Excel allows 31 characters, so numberedSheetName shortens a long name before it appends the number. A name of 31 characters keeps its first 27 in front of " (2)". If the cut falls inside a surrogate pair, the leftover half is dropped as well. An empty name stays empty, and the library goes on from its default "Sheet1" to "Sheet2".

A later sheet could in theory be refused, for instance when a 31-character name already ends in " (2)" and shortening it gives the same name again. The failure branch lives inside beginSheet, so this case is treated like a bad first name. The workbook is closed, the temporary file is removed, and the ReportError names the sheet that was refused. The message text is unchanged, and for the first sheet it still quotes the caller's own name.

Column widths are the last thing tied to the single sheet. They are known only after all rows are written, because writeRow widens them as it goes. I therefore keep each worksheet pointer in a vector, sheets, and apply the final widths to all of them just before the workbook is closed. A long text on the second sheet then widens that column on the first one too, so the sheets look alike side by side.

Callers such as the VAT reports and the stock exports pass the same arguments as before and need no change. For a table that fits, beginSheet runs once, and the heading, blank line, captions, rows and footer take the same positions with the same formats. The comment on SheetLayout in the header speaks of a workbook of one sheet. That still describes the layout a caller hands over, though it could mention the continuation when that header is next touched.

A test can go through saveSheet with a one-column table, so that the row count is the only expensive part. It should pin the boundary: a table that fills the sheet to its last line gives one sheet, and one more row gives a second sheet with the heading, the captions and that row. A second case should leave one free line under the data with a two-row footer, and expect both footer rows on the new sheet. The names deserve checks for a short, a 31-character and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Report into files and passes it on for preview or printing. The PDF is painted by
  * ReportRenderer, while the workbook and CSV exports first flatten the detail band into a
- * ReportTable and write that. Content goes to a temporary name, and only the last step, a commit
+ * ReportTable and write that. A table longer than a sheet of a workbook goes on in further sheets
+ * of the same file. Content goes to a temporary name, and only the last step, a commit
  * or a rename, puts it at the wanted path. Printing and preview go through one process-wide
  * ReportWindows pointer that install() must have set beforehand.
  */
@@ -178,6 +179,21 @@
     return tmp.fileName();
 }
 
+// The name of a workbook's sheet by its number, from 1, for a table that needs several: "Sales",
+// "Sales (2)", "Sales (3)". Excel takes 31 characters, so a long name is shortened to leave room
+// for the number. An empty name stays empty: the library numbers its default names itself.
+QString numberedSheetName(const QString& name, int number)
+{
+    if (name.isEmpty() || number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(LXW_SHEETNAME_MAX - suffix.size());
+    // The cut may fall inside a surrogate pair, and half of one is no valid text.
+    if (base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
 void moveInto(const QString& from, const QString& to)
 {
     // The temporary file is made private to us, and stays so under its new name.
@@ -248,28 +264,13 @@
         QFile::remove(tmp);
         throw ReportError(QStringLiteral("Cannot write \"%1\".").arg(path));
     }
-    const QByteArray sheetName = sheet.sheetName.toUtf8();
-    // A null name makes the library choose its default one; a name it rejects gives a null sheet.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetName.constData());
-    if (!ws) {
-        // Closing is also the way to free the workbook, so it is needed on this path too, before
-        // the temporary file is removed.
-        workbook_close(wb);
-        QFile::remove(tmp);
-        throw ReportError(QStringLiteral("Cannot write \"%1\": \"%2\" is no valid sheet name.").arg(path, sheet.sheetName));
-    }
+    // All sheets made so far. ws is the last of them, the one being written, and row is its next
+    // free line.
+    std::vector<lxw_worksheet*> sheets;
+    lxw_worksheet* ws = nullptr;
+    lxw_row_t row = 0;
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-
-    // One counter runs through heading, captions, rows and footer, so each part starts where the
-    // one before ended.
-    lxw_row_t row = 0;
-    for (const QString& line : sheet.heading) {
-        worksheet_write_string(ws, row, 0, line.toUtf8().constData(), row == 0 ? bold : nullptr);
-        ++row;
-    }
-    if (!sheet.heading.isEmpty())
-        ++row;
 
     std::vector<lxw_format*> formats;
     std::vector<lxw_format*> dateFormats;
@@ -288,10 +289,45 @@
         }
         formats.push_back(f);
         widths.push_back(int(t.captions[c].size()));
-        worksheet_write_string(ws, row, lxw_col_t(c), t.captions[c].toUtf8().constData(), bold);
-    }
-    ++row;
+    }
+    // Adds a sheet and writes its heading and captions. Each sheet of a long table gets them, so
+    // that it can be read or printed by itself.
+    auto beginSheet = [&] {
+        const QString name = numberedSheetName(sheet.sheetName, int(sheets.size()) + 1);
+        const QByteArray utf8 = name.toUtf8();
+        // A null name makes the library choose its default one; a name it rejects gives a null
+        // sheet.
+        ws = workbook_add_worksheet(wb, utf8.isEmpty() ? nullptr : utf8.constData());
+        if (!ws) {
+            // Closing is also the way to free the workbook, so it is needed on this path too,
+            // before the temporary file is removed.
+            workbook_close(wb);
+            QFile::remove(tmp);
+            throw ReportError(QStringLiteral("Cannot write \"%1\": \"%2\" is no valid sheet name.").arg(path, name));
+        }
+        sheets.push_back(ws);
+        // One counter runs through heading, captions, rows and footer of a sheet, so each part
+        // starts where the one before ended.
+        row = 0;
+        for (const QString& line : sheet.heading) {
+            worksheet_write_string(ws, row, 0, line.toUtf8().constData(), row == 0 ? bold : nullptr);
+            ++row;
+        }
+        if (!sheet.heading.isEmpty())
+            ++row;
+        for (int c = 0; c < t.captions.size(); ++c)
+            worksheet_write_string(ws, row, lxw_col_t(c), t.captions[c].toUtf8().constData(), bold);
+        ++row;
+    };
+    // The library refuses cells past the last row of a sheet, and they would be missing from the
+    // file, so lines that no longer fit go to a new sheet.
+    auto makeRoom = [&](lxw_row_t lines) {
+        if (row + lines > LXW_ROW_MAX)
+            beginSheet();
+    };
+    beginSheet();
     auto writeRow = [&](const QVariantList& values, lxw_format* textFormat) {
+        makeRoom(1);
         // Values beyond the last caption are left out, and a shorter row leaves its remaining
         // cells empty.
         for (int c = 0; c < values.size() && c < int(formats.size()); ++c) {
@@ -314,11 +350,16 @@
     };
     for (const QVariantList& values : t.rows)
         writeRow(values, nullptr);
+    // The totals are read together, so they move to a new sheet as a whole.
+    makeRoom(lxw_row_t(sheet.footer.size()));
     for (const QVariantList& values : sheet.footer)
         writeRow(values, bold);
     // Two characters of air, with a cap at 60: a longest text of 12 gives 14, one of 75 gives 60.
-    for (int c = 0; c < int(widths.size()); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 60), nullptr);
+    // The widths are measured over the whole table, so its columns look the same on each sheet.
+    for (lxw_worksheet* written : sheets) {
+        for (int c = 0; c < int(widths.size()); ++c)
+            worksheet_set_column(written, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 60), nullptr);
+    }
 
     // The library writes the file here, so a full disk or a bad path shows up in this result.
     const lxw_error err = workbook_close(wb);
